The Place Cards dialog keeps the chosen picture at once and across openings, but it never shows which picture that is. All six buttons look alike except for the focus frame, so a user can press OK on a picture kept from earlier without noticing.

Mark the chosen picture from the moment the dialog opens, move the mark on a click, and report the state to screen readers.

The plain arrow keys should also move the focus between pictures by where they stand, stopping at the edges, without choosing anything. Picture positions, Tab order and the pictures themselves stay as they are.

A click on a picture button reaches `controlNotify`, which stores the name in `g_kept.graphic` straight away. Nothing else happens in that branch: no button is repainted for the new choice, and no property of a button changes. `g_kept` lives at file level, so the name outlasts the dialog, and the next opening starts with it already set.

Drawing takes no notice of that name. `drawControl` fills the button, picks the frame's pen from `state.hasFocus`, draws the rounded frame and then puts the picture in the middle. The focus is the one thing that changes the frame's colour, and focus is not choice: it moves on with Tab while the choice stays where it was.

The two facts together make a trap in `okPressed`. Suppose `g_kept.graphic` is "Bells" from an earlier opening and the user types 4 as the table number. The check for an empty graphic passes, the number is stored and the dialog closes with Bells, although nothing on the screen has said so. With the new lines the Bells button carries a mark from its first paint, so the same input gives the same result but the user can see it coming.

I could instead clear the kept graphic on each opening, so that a fresh click is always needed. That would break a deliberate rule: the choice survives Cancel and later openings, and the comment in `okPressed` says that a kept picture passes. The rule is sound; what is missing is the display. I therefore leave the storing and the checks alone.

The mark needs a place that disturbs neither the picture nor the focus frame. In a 106-pixel button the frame runs from pixel 1 to 104, and a 100-pixel picture starts at 3 and ends at 102. That leaves pixels 0 and 105 outside the frame and pixels 2 and 103 between frame and picture. Two one-pixel rectangles, with margins of 0 and 2, use exactly these pixels, and the straight runs of the frame stay readable between them, so a button can show focus and choice at once. I take the palette's highlight colour, since the button's background comes from the palette too.

The order of drawing matters. When the button is smaller than its picture, the picture is shrunk to the room and fills the button in at least one direction, so a mark drawn before it would partly vanish. I draw the mark last. On such a small button it covers a thin strip of the picture, which I accept, because a hidden mark would bring the original problem back.

There is also an early return for a null picture in the middle of the drawing. If the mark simply followed the present code, a button whose picture failed to load would never be marked. I move the centring and shrinking into `DrawPicture`, where the return ends only that step. The arithmetic stays as it is: half the spare room on each side, and smooth scaling only when the size differs.

Whether a button is chosen is decided by `IsChosenPicture`, which compares `g_kept.graphic` with `PlaceCardGraphicName(id)`. I prefer that to a second variable holding the chosen id, because two records of one choice can drift apart. It also means that a value set through `SetPlaceCardChoiceForTests` shows up without extra work. An empty graphic equals no picture's name, so no button is marked before the first choice, while "None" is an ordinary name and gets its mark like the others.

A click has to refresh two buttons, the one that loses the mark and the one that gains it. `ShowChosenPicture` goes over all six, sets or clears an accessible description and calls `update()`. Six small repaints per click are cheap, and this avoids remembering the previous button. The description "Chosen" matters because a coloured line tells a screen reader nothing. `setupWindow` calls the same function, so a kept choice is described when the dialog is first shown.

The keyboard has a related weakness. The owner-drawn buttons derive from `QAbstractButton`, which outside a button group probably treats the arrow keys as steps through the Tab order. The pictures stand as Couple, Bells, Roses above Champgn, Flowers, None. Down on Couple would then go to Bells on its right, and Right on Roses would go to Champgn at the start of the next row. With the new lines, Down on Couple goes to Champgn, and Right on Roses stays on Roses.

Stopping at the edge means that the arrows no longer lead out of the pictures to the other controls. Tab still does that, and its order follows `kControls`, which keeps the same sequence. Arrows held with Shift, Ctrl, Alt or Meta pass through untouched, and a keypad arrow counts as a plain one. I let the arrows move only the focus and not the choice, since the choice is stored the moment it is made and survives Cancel; merely walking past a picture should not replace it.

I need the picture order in two places now, for the layout and for the keys. If the keys had their own table, moving a picture in `kControls` would quietly leave them wrong. So `kPictureGrid` holds the order once, and `PictureControl` derives the control from it. Column 2 gives x as 7 + 2 * 57 = 121, and row 1 gives y as 6 + 56 = 62, which are today's numbers for Roses and None. The text comes from `kGraphics`, which has the same names, and the function is `constexpr`, so the table is still initialized at compile time.

The key handling goes into a small `QObject` that filters the events of the six buttons. Overriding the dialog's own `eventFilter` would need a declaration in the class, and the base class already uses that function for its own purposes. Qt runs the filter installed last first, so `PictureKeys` sees an arrow before the dialog does, and it passes every other event on. It is a child of the dialog and is deleted with it. It reads the button's id from the `controlId` property that every template control carries.

Tests should set the kept graphic to "Bells", show the dialog and check for the highlight colour at the middle of Bells's left edge and for its absence on the others. A click on Roses should move both the mark and the description. In a 106-pixel button, the central 100 pixels of a marked button should still equal the picture. For the keys, I would pin Down from Couple, Right from Roses, and that `KeptPlaceCardGraphic` is unchanged after an arrow. Existing tests that look at the outermost pixels of a chosen button would still have to be checked, since those pixels do change.

@@ -3,8 +3,9 @@
  * g_kept, which outlives any single dialog. ChoosePlaceCardGraphic builds the dialog and calls
  * loadTables, which must succeed before exec, since it fills the table box. Clicks then arrive in
  * controlNotify, which records the picture at once; okPressed checks both choices and records the
- * number. The picture ids run without a gap, so id minus Couple indexes both the name table and
- * the loaded pictures.
+ * number. The button of the kept picture carries a mark, and the arrow keys move the focus between
+ * the pictures as they stand in kPictureGrid. The picture ids run without a gap, so id minus
+ * Couple indexes both the name table and the loaded pictures.
  */
 #include "cards/PlaceCardGraphicDialog.h"
 
@@ -20,7 +21,11 @@
 #include "toolkit/Shell.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +56,12 @@
     return id >= Couple && id <= None;
 }
 
+// Whether a picture button stands for the kept choice. Before the first choice the kept name is
+// empty, which is no picture's name, so no button is the chosen one.
+bool IsChosenPicture(int id) {
+    return IsPictureButton(id) && g_kept.graphic == PlaceCardGraphicName(id);
+}
+
 using namespace dlg;
 
 // Two pixels to a dialog unit make the 53-unit buttons 106 pixels square,
@@ -58,14 +69,28 @@
 constexpr int kPointSize = 12;
 
 // The pictures stand in two rows of three in an order of their own, Bells (103) before Champgn
-// (102), so a position here is no index into kGraphics.
+// (102), so a position here is no index into kGraphics. The layout and the arrow keys both follow
+// this grid.
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 3;
+constexpr int kPictureGrid[kGridRows][kGridColumns] = {{Couple, Bells, Roses},
+                                                       {Champgn, Flowers, None}};
+
+// The button at a place of the grid: 53 units square, 4 units from the next one across and 3 from
+// the next one down.
+constexpr Control PictureControl(int row, int column) {
+    const int id = kPictureGrid[row][column];
+    const char* name = kGraphics[id - Couple].name;
+    return {id, Kind::OwnerDraw, name, 7 + column * 57, 6 + row * 56, 53, 53};
+}
+
 const Control kControls[] = {
-    {Couple, Kind::OwnerDraw, "Couple", 7, 6, 53, 53},
-    {Bells, Kind::OwnerDraw, "Bells", 64, 6, 53, 53},
-    {Roses, Kind::OwnerDraw, "Roses", 121, 6, 53, 53},
-    {Champgn, Kind::OwnerDraw, "Champgn", 7, 62, 53, 53},
-    {Flowers, Kind::OwnerDraw, "Flowers", 64, 62, 53, 53},
-    {None, Kind::OwnerDraw, "None", 121, 62, 53, 53},
+    PictureControl(0, 0),
+    PictureControl(0, 1),
+    PictureControl(0, 2),
+    PictureControl(1, 0),
+    PictureControl(1, 1),
+    PictureControl(1, 2),
     {NoId, Kind::Static, "Table #:", 181, 6, 27, 8, NoWrap},
     {Table, Kind::ComboDropEdit, "", 181, 20, 27, 94, Sorted, TableLimit, nullptr,
      helpctx::PlaceCardTable},
@@ -90,6 +115,95 @@
     return static_cast<int>(std::min(number, double(std::numeric_limits<int>::max())));
 }
 
+// The picture button one step away in the grid; a step over the edge stays on the same button.
+int NeighbourPicture(int id, int rowStep, int columnStep) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (kPictureGrid[row][column] == id) {
+                return kPictureGrid[std::clamp(row + rowStep, 0, kGridRows - 1)]
+                                   [std::clamp(column + columnStep, 0, kGridColumns - 1)];
+            }
+        }
+    }
+    return id;
+}
+
+// Lets the arrow keys move the focus between the picture buttons by where they stand, not by the
+// Tab order. Only the focus moves: a choice is kept at once, so it waits for a click or Space.
+class PictureKeys : public QObject {
+  public:
+    explicit PictureKeys(TemplateDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        for (const Graphic& graphic : kGraphics) {
+            dialog->control(graphic.id)->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own, which is not held against them.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = press->key();
+        const int rowStep = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        const int columnStep = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        if (rowStep == 0 && columnStep == 0) {
+            return false;
+        }
+        const int id = watched->property("controlId").toInt();
+        m_dialog->control(NeighbourPicture(id, rowStep, columnStep))->setFocus();
+        return true;
+    }
+
+  private:
+    TemplateDialog* m_dialog;
+};
+
+// Brings all picture buttons in line with the kept choice: the mark is painted anew, and the
+// description tells a screen reader what the mark shows.
+void ShowChosenPicture(const TemplateDialog& dialog) {
+    for (const Graphic& graphic : kGraphics) {
+        QWidget* button = dialog.control(graphic.id);
+        button->setAccessibleDescription(IsChosenPicture(graphic.id) ? QStringLiteral("Chosen")
+                                                                     : QString());
+        button->update();
+    }
+}
+
+// Draws a picture centred in its button; a button smaller than its picture (a small dialog font)
+// shows the picture shrunk to fit.
+void DrawPicture(QPainter& painter, const QRect& button, const QPixmap& picture) {
+    if (picture.isNull()) {
+        return;
+    }
+    QSize size = picture.size();
+    const QSize room = button.size();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    // Half the spare room goes on each side: a 100-pixel picture in a 106-pixel button starts at
+    // 3.
+    const QRect target((button.width() - size.width()) / 2, (button.height() - size.height()) / 2,
+                       size.width(), size.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != picture.size());
+    painter.drawPixmap(target, picture);
+}
+
+// Two one-pixel lines, at the button's edge and two pixels inside it. The focus frame shows
+// between them, and in a 106-pixel button the inner line ends just short of the picture.
+void DrawChosenMark(QPainter& painter, const QRect& button, const QColor& color) {
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const int margin : {0, 2}) {
+        painter.drawRect(button.adjusted(margin, margin, -margin - 1, -margin - 1));
+    }
+}
+
 } // namespace
 
 namespace tmpl {
@@ -112,6 +226,7 @@
         m_pictures[static_cast<size_t>(graphic.id - Couple)] =
             Picture(QString::fromLatin1(graphic.name));
     }
+    new PictureKeys(this); // a child of the dialog, deleted with it
 }
 
 // Walks the plan's tables and looks for a first seat row with the same number; one hit is enough
@@ -176,6 +291,7 @@
 }
 
 void PlaceCardGraphicDialog::setupWindow() {
+    ShowChosenPicture(*this);
     control(Table)->setFocus();
 }
 
@@ -185,6 +301,7 @@
     }
     if (IsPictureButton(id)) {
         g_kept.graphic = PlaceCardGraphicName(id);
+        ShowChosenPicture(*this);
     } else if (id == Help) {
         control(Table)->setFocus();
         ShowHelp(this, MainHelpFile(), HelpContext);
@@ -197,7 +314,8 @@
         ShowTablesBox("Please enter a table number first");
         return;
     }
-    // A picture kept from an earlier opening passes this test without a new click.
+    // A picture kept from an earlier opening passes this test without a new click; its button has
+    // carried the mark since the dialog opened.
     if (g_kept.graphic.isEmpty()) {
         ShowTablesBox("Please select a graphic to be used (or None)");
         return;
@@ -213,7 +331,7 @@
     }
     // The frame stays one pixel inside the button. A one-pixel pen draws past a rectangle's right
     // and bottom edges, hence the second adjustment below: in a 106-pixel button the outline runs
-    // from pixel 1 to 104.
+    // from pixel 1 to 104, between the two lines that mark a chosen picture.
     const QRect inset = state.rect.adjusted(1, 1, -1, -1);
     painter.fillRect(state.rect, palette().button());
     QPen pen(state.hasFocus ? QColor(127, 127, 127) : QColor(Qt::white));
@@ -223,23 +341,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inset.adjusted(0, 0, -1, -1), 12.5, 12.5);
 
-    const QPixmap& picture = m_pictures[static_cast<size_t>(id - Couple)];
-    if (picture.isNull()) {
-        return;
-    }
-    // Centred in the button; a button smaller than its picture (a small
-    // dialog font) shows the picture shrunk to fit.
-    QSize size = picture.size();
-    const QSize room = state.rect.size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-        size.scale(room, Qt::KeepAspectRatio);
-    }
-    // Half the spare room goes on each side: a 100-pixel picture in a 106-pixel button starts at
-    // 3.
-    const QRect target((state.rect.width() - size.width()) / 2,
-                       (state.rect.height() - size.height()) / 2, size.width(), size.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != picture.size());
-    painter.drawPixmap(target, picture);
+    DrawPicture(painter, state.rect, m_pictures[static_cast<size_t>(id - Couple)]);
+    // The mark comes last, so that it also shows on a button that its picture fills.
+    if (IsChosenPicture(id)) {
+        DrawChosenMark(painter, state.rect, palette().highlight().color());
+    }
 }
 
 PlaceCardChoice ChoosePlaceCardGraphic(QWidget* parent) {
